When an update stops early, the progress window says "User Cancelled or Operation Timed Out" whatever the cause: an unreachable server, a port that cannot be opened, a full disk or a patch that could not be installed. The player cannot tell what to do next. The notice should name the actual cause and keep the present wording for a cancel or a silence time-out. An update should also stop promptly when the server's control connection ends while its packets are still due, instead of sitting there until the silence limit. A transfer whose control packets have all arrived must still be allowed to finish.

The notice in `abandon_run` is a fixed string, "User Cancelled or Operation Timed Out". The function takes no argument and looks at no state that says what went wrong, so each failure that leads to it reads the same. For a cancel or a silent server the sentence is right. For a listener that cannot open, a write that fails or a patch that is refused it is simply false, and it sends the player looking in the wrong place.

The cause is that the reason gets lost on the way. `wait_for` returns a bare `false` for a damaged stream, an intruding connection, a time-out and a cancel. `write_out_file` returns the same `false` for too many bytes and for a failed `write`, and `fetch_patch` folds `begin_download` and `open_listener` into one test. The state does hold `timed_out`, `cancelled` and `stopped_reading`, but these three flags cover only part of the failures, and the notice reads none of them.

The second weakness is in `control_callback`. On `kNMEndpointDied` it closes the endpoint and tells nobody. The main thread goes on polling a view that can no longer change, because the status, the size, the completion and the text all come as control packets. While the status or the size is awaited, the only way out, apart from a cancel by the player, is the comparison of `now() - update.last_activity.load()` with `update_silence_limit`, which is 300000 milliseconds.

Take a server that answers the hello and then drops the control connection before it sends the size. Suppose the last activity is at 1000 and the connection ends at 1500. Under the present lines a pass at 2000 computes 1000, which is not greater than 300000, so the wait continues until the clock is past 301000 and then blames a time-out. Under the new lines the first pass that sees the connection gone returns `false`, and the notice says that the connection to the update server was lost.

I replace the three flags with one value, `update.stop`, of a small enumeration in which each kind of failure has its own name. One value fits better than more flags, because a run stops once and for one reason, and a set of booleans would need an order of precedence wherever it is read. `stop_run` records the reason and returns `false`, so a failing step can say `return stop_run(...)` and keep its present shape.

`stop_run` keeps the first reason it is given. This matters where a later step sees only the consequence. In `perform_update` the test after the connection wait covers two situations: the wait itself failed, perhaps because the player cancelled, or the wait ended and the connection was not made. I can record "not connected" there unconditionally, since a cancel recorded inside `wait_for` stays in place and the player still reads the cancel wording.

A cancel and a silence time-out share one enumerator. The existing wording names exactly these two, and `fetch_patch` already treats them alike when it decides on its `debug_print` line. Splitting them would create a distinction that nothing reads. The existing text stays for them, character for character.

The lost connection needs care about ordering between the threads. The select thread puts arriving packets into the view and then, when the endpoint dies, sets the new atomic flag. If the main thread copied the view first and read the flag second, the last packets and the death could both fall between those two steps, and a run that had everything would be stopped. So `wait_for` loads the flag before it copies the view. If the flag is already set, the copy that follows holds whatever was dispatched before it.

A lost control connection is also not always fatal. A server may send the completion packet and the text for the last patch, close the control connection, and still have bytes on the data connection. With `transfer_complete` and `got_text` both true and `data_closed` still false, stopping would throw away a good download. The new test therefore comes after `condition(view)` and lets a transfer go on when both control packets are in. If the data connection then hangs, the silence limit still applies. With `got_text` false at the same moment, the text can never arrive, so the run stops.

The same test covers a connection that dies between two patches. `fetch_patch` clears the completion and text flags before each request, so the next wait finds them false with the connection gone and stops at once. During the connection attempt the condition is tested first, and by the layer's description a closing or null endpoint answers an error code. Such a run should therefore normally end as "could not connect". That order is worth confirming against the TCP module.

In `control_callback` I set the flag only when the dying endpoint is the one in `update.control`, as `data_callback` does for its own slot. An endpoint that the main thread has already taken out of the slot then cannot mark a newer run as lost. `perform_update` clears the flag together with the stop reason before the connection is opened. If the module ever reported the death with bytes still unread, those bytes would be lost today as well, since the endpoint is closed right there.

I leave `update_refusal_text` alone. The login side shows that text in a notice dialog when it is not empty, and today only a refused patch and unread control packets fill it. Filling it for each failure would add a dialog where there is none now, which is a larger change for the player than a correct line in the progress window. The comment on `refusal` becomes more exact, because the general reason now lives in `stop`.

For a second example, take a disk that fills during a download, so that `write` returns -1. Today `write_out_file` returns `false` and the player reads about a cancel or a time-out. With the new lines the recorded reason is the file failure, and the notice says that the downloaded patch could not be saved. Likewise, a listening port already in use is reported as a failure to listen. The `stderr` lines next to these places keep their wording.

Tests should drive `perform_update` with a scripted server and capture the text passed to `update_transfer_progress`. They should pin a refused connection, an occupied update port, a cancel with the unchanged wording, and a control connection closed before the size is sent, which must return well before the silence limit. The most important case is a control connection closed after the completion and text packets while the data connection still has bytes to deliver: that patch must still be installed.

@@ -53,9 +53,24 @@
 constexpr int16 yes_item = 1;
 constexpr int16 no_item = 2;
 
+// What ended a run early. stop_run records it, and abandon_run's notice tells the player.
+enum update_stop : int16 {
+    _not_stopped = 0,
+    _stopped_cancelled_or_timed_out,   // by the player, or nothing came for update_silence_limit
+    _stopped_not_connected,            // the connection was refused, failed or took too long
+    _stopped_connection_lost,          // the control connection ended with packets still due
+    _stopped_damaged_stream,           // the control packets can no longer be told apart
+    _stopped_unread_control,           // the server took no control packets for the send limit
+    _stopped_extra_connection,         // a data connection had to be refused
+    _stopped_past_size,                // more bytes came than the sizes announced
+    _stopped_no_listener,              // the port for the data connection cannot be opened
+    _stopped_no_file,                  // the download file cannot be made or written
+    _stopped_patch_not_installed,      // a patch failed its checks or its installation
+};
+
 // The state of one run, shared by two threads. The select thread fills the control view and the
 // ring; the main thread drains the ring, waits on the view and decides how the run ends. Plain
-// fields such as timed_out and cancelled belong to the main thread, so a callback must not touch
+// fields such as stop and received belong to the main thread, so a callback must not touch
 // them.
 struct update_state {
     // The control connection's view, written on the select thread.
@@ -74,15 +89,17 @@
     std::atomic<bool> data_closed{false};
     // A second connection, or one of a user not allowed: the transfer is not trusted.
     std::atomic<bool> intruded{false};
+    // The control connection is gone. Set on the select thread after the packets that came before
+    // its end were noted in the view.
+    std::atomic<bool> control_lost{false};
     // Read once at the start of a run, before any endpoint is opened, because data_callback uses
     // it on the select thread.
     online_settings settings = {};
     // The main thread's.
-    bool timed_out = false;
-    bool cancelled = false;
-    // The server took none of the control packets for the send limit.
-    bool stopped_reading = false;
-    // Why a patch was refused or the run stopped, for the player; empty when neither was.
+    // Why the run stopped, set through stop_run.
+    update_stop stop = _not_stopped;
+    // The full sentence about a refused patch or unread control packets, for update_refusal_text;
+    // empty when the run ended in another way.
     char refusal[256] = {};
     int download = -1;
     // Holds the mkstemp template first and then the name made from it, which remove_download needs
@@ -223,6 +240,10 @@
         std::fprintf(stderr, "Got datagram data?\n");
         break;
     case kNMEndpointDied:
+        // Tells wait_for that no further packet can come. An endpoint the main thread has already
+        // taken out of the slot must not mark a later run.
+        if (ep == update.control.load())
+            update.control_lost = true;
         ProtocolCloseEndpoint(ep, 0);
         break;
     case kNMCloseComplete:
@@ -340,6 +361,44 @@
 
 // ---- Main thread.
 
+// Records why the run stops and answers false, so that a failing step can return it. The first
+// reason is kept, as what fails after it is only its consequence.
+bool stop_run(update_stop reason)
+{
+    if (update.stop == _not_stopped)
+        update.stop = reason;
+    return false;
+}
+
+// The line the progress window shows while an abandoned run is closed.
+const char *stop_notice_text(update_stop reason)
+{
+    switch (reason) {
+    case _stopped_not_connected:
+        return "Could Not Connect To The Update Server";
+    case _stopped_connection_lost:
+        return "The Connection To The Update Server Was Lost";
+    case _stopped_damaged_stream:
+        return "The Update Server Sent Damaged Data";
+    case _stopped_unread_control:
+        return "The Update Server Stopped Responding";
+    case _stopped_extra_connection:
+        return "Another Connection Disturbed The Transfer";
+    case _stopped_past_size:
+        return "The Update Server Sent More Than It Announced";
+    case _stopped_no_listener:
+        return "Could Not Listen For The Update Server";
+    case _stopped_no_file:
+        return "Could Not Save The Downloaded Patch";
+    case _stopped_patch_not_installed:
+        return "A Patch Could Not Be Installed";
+    case _not_stopped:
+    case _stopped_cancelled_or_timed_out:
+        break;
+    }
+    return "User Cancelled or Operation Timed Out";
+}
+
 void close_endpoint(std::atomic<endpoint *> &slot)
 {
     // The exchange empties the slot before the close, so calling this again, as abandon_run and
@@ -370,9 +429,9 @@
 
 void stop_for_unread_control()
 {
-    // This only records the stop and its reason; the next pass of wait_for sees the flag and
-    // returns false.
-    update.stopped_reading = true;
+    // This only records the stop and its reason; the next pass of wait_for sees it and returns
+    // false.
+    stop_run(_stopped_unread_control);
     string_format(update.refusal, sizeof update.refusal, "%s",
                   "The update server stopped taking what this game sends, so the update was stopped.");
 }
@@ -454,13 +513,13 @@
         // of 1000 and 900 bytes received, a run of 100 passes and one of 101 ends the update.
         if (update.download < 0 || update.run_received + uint64(n) > update.run_cap) {
             std::fprintf(stderr, "the update server sent more than it announced\n");
-            return false;
+            return stop_run(_stopped_past_size);
         }
         size_t written = 0;
         while (written < size_t(n)) {
             const ssize_t w = write(update.download, bytes + written, size_t(n) - written);
             if (w <= 0)
-                return false;
+                return stop_run(_stopped_no_file);
             written += size_t(w);
         }
         // Consumed only after the write, because `bytes` points into the ring itself: released
@@ -471,8 +530,8 @@
     }
 }
 
-// Waits for a condition, draining the download and showing progress; false on a
-// time-out, a cancel, a damaged control stream or an intruding connection.
+// Waits for a condition, draining the download and showing progress; false when the
+// run has to stop, with the reason left in update.stop.
 template <typename condition_procedure> bool wait_for(condition_procedure condition, bool transferring)
 {
     char text[256];
@@ -482,23 +541,33 @@
         // once the ring is full.
         if (!write_out_file())
             return false;
+        // Read before the view is copied: the flag is set after the last packets were noted, so a
+        // view copied once the flag is seen holds all of them.
+        const bool control_lost = update.control_lost.load();
         update_control_view view;
         get_update_control_view(&view);
+        // A send that found the queue full has recorded its reason already.
+        if (update.stop != _not_stopped)
+            return false;
         // Tested before the condition, so a transfer that looks complete but had a second
         // connection still fails.
-        if (view.damaged || update.intruded.load() || update.stopped_reading)
-            return false;
+        if (view.damaged)
+            return stop_run(_stopped_damaged_stream);
+        if (update.intruded.load())
+            return stop_run(_stopped_extra_connection);
         if (control_unread()) {
             stop_for_unread_control();
             return false;
         }
         if (condition(view))
             return true;
-        if (now() - update.last_activity.load() > update_silence_limit) {
-            // Lets fetch_patch tell a time-out from the other failures, which also return false.
-            update.timed_out = true;
-            return false;
-        }
+        // Packets still due can no longer come. A transfer that has both of its packets goes on,
+        // as it waits only for its data connection to end.
+        const bool packets_due = !(transferring && view.transfer_complete && view.got_text);
+        if (control_lost && packets_due)
+            return stop_run(_stopped_connection_lost);
+        if (now() - update.last_activity.load() > update_silence_limit)
+            return stop_run(_stopped_cancelled_or_timed_out);
         if (now() - update.last_progress >= progress_interval) {
             update.last_progress = now();
             if (transferring) {
@@ -513,10 +582,8 @@
             // after 5000 bytes of them and 200 of this one it shows 5200.
             const uint32 done = transferring ? uint32(update.progress_base + update.received) : 0;
             // A true answer from the hook is the player's cancel.
-            if (get_online_hooks().update_transfer_progress(done, text)) {
-                update.cancelled = true;
-                return false;
-            }
+            if (get_online_hooks().update_transfer_progress(done, text))
+                return stop_run(_stopped_cancelled_or_timed_out);
         } else if (update.received == drained_before) {
             // Nothing arrived: the ring is drained again a millisecond later.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -550,7 +617,7 @@
     // The partial file is removed before the notice, which stays up for a while. finish_run
     // repeats these two steps without effect and then frees the queues and the log.
     remove_download();
-    get_online_hooks().update_transfer_progress(update.progress_base, "User Cancelled or Operation Timed Out");
+    get_online_hooks().update_transfer_progress(update.progress_base, stop_notice_text(update.stop));
     get_online_hooks().wait_for_notice(abandon_notice_time);
     get_online_hooks().close_transfer_progress();
     finish_run();
@@ -585,8 +652,10 @@
     note_activity();
     // The listener must be open before the request goes out, because the server answers by
     // connecting to it. What is left open on failure is closed by the caller's abandon_run.
-    if (!begin_download() || !open_listener())
-        return false;
+    if (!begin_download())
+        return stop_run(_stopped_no_file);
+    if (!open_listener())
+        return stop_run(_stopped_no_listener);
     uint8 packet[16];
     send_control(packet, build_patch_request(packet, uint32(n), region));
     get_online_hooks().update_transfer_progress(update.progress_base + uint32(update.received),
@@ -600,7 +669,7 @@
     }, true);
     close_endpoint(update.listener);
     if (!received) {
-        if (update.timed_out || update.cancelled)
+        if (update.stop == _stopped_cancelled_or_timed_out)
             debug_print("%s:%d - receive operation timed out", update_source, 620);
         return false;
     }
@@ -624,7 +693,7 @@
         write_log_line(text);
         // Kept after the run ends, for update_refusal_text to return.
         string_format(update.refusal, sizeof update.refusal, "The update was refused: %s.", text);
-        return false;
+        return stop_run(_stopped_patch_not_installed);
     }
     return true;
 }
@@ -852,8 +921,8 @@
 {
     read_online_settings(&update.settings);
     update.refusal[0] = 0;
-    update.timed_out = update.cancelled = false;
-    update.stopped_reading = false;
+    update.stop = _not_stopped;
+    update.control_lost = false;
     update.intruded = false;
     update.progress_base = 0;
     // The first wait reports at once, whatever the clock reads: the player sees the
@@ -890,6 +959,7 @@
         update.log = log >= 0 ? fdopen(log, "w") : nullptr;
     }
     if (!control) {
+        stop_run(_stopped_not_connected);
         abandon_run();
         return false;
     }
@@ -907,6 +977,9 @@
         },
         false);
     if (!connect_ended || connect_state != kNMNoError) {
+        // A wait that was stopped, by the player for one, has its own reason already, and
+        // stop_run keeps that one.
+        stop_run(_stopped_not_connected);
         abandon_run();
         return false;
     }
